The conversion between tick counts and ISO 8601 text carries its own Gregorian calendar: two conversion routines full of unexplained divisors, a month-length table and a leap-year rule. All of this duplicates what std::chrono already provides, and a slip in one constant would silently shift dates in saved records.

Please have this code rely on the standard calendar and duration types instead of its own arithmetic. For tick counts from 0 to kMaxTicks, the text written must stay the same. Parsing must accept and refuse the same text as now, and system clock times must convert to the same ticks.

The code converts in both directions through its own calendar arithmetic. days_from_civil turns a year, month and day into days since 1970-01-01, civil_from_days goes back, and days_in_month holds a table and the leap-year rule. Around them sit kTicksPerSecond, kTicksPerDay and kDaysBeforeUnixEpoch, which the formatter, the parser and from() multiply and divide by hand.

I find no wrong result in this arithmetic. The weakness is that it is hard to check by reading. Numbers such as 146'097, 719'468 and 36'524 carry the whole meaning, and the comments need worked examples to show why the last term of the yoe expression matters. A mistake in one of them would still compile, and it would produce a plausible date that is off by a day. record_json.cpp writes and reads a record's time through these functions, so such a date would end up in saved data.

The standard library already does this job. from() calls std::chrono::floor, and the header defines Ticks as a std::chrono::duration, so the calendar types of the same library are a natural fit. sys_days counts days from 1970-01-01, as the helpers do, and year_month_day converts to and from it. With these types, all three helpers and the struct Civil lose their purpose.

I considered keeping the helpers and checking them with static_assert against std::chrono. That would catch a slip, but it would leave two calendars in the program, with one existing only to be compared with the other. I also considered replacing the calendar alone and keeping the tick constants. Then the formatter would still divide by kTicksPerDay and the parser would still multiply by 60 twice, although duration types express both directly. Replacing both gives one consistent way of counting.

The one value that has to remain is the shift between tick 0 and the Unix epoch. I express it as kFirstDay, the sys_days value of 0001-01-01, so the compiler derives the 719'162 days from the date instead of taking them as a literal. I also want a compile-time check that kMaxTicks + 1 ticks is exactly the distance from kFirstDay to 10000-01-01. That distance is 3'652'059 days, or 3'155'378'976'000'000'000 ticks, which is one more than kMaxTicks. The check ties the header's constant to the calendar that the formatter uses, and it supports the comment that years run from 1 to 9999.

In from(), the present code floors the time since the epoch to ticks and adds kDaysBeforeUnixEpoch * kTicksPerDay. The new code floors the time_point itself and subtracts kFirstDay, which gives a Ticks duration. For the epoch, the present sum is 0 plus 719'162 days of ticks, or 621'355'968'000'000'000. The new subtraction gives the same number, because kFirstDay lies 719'162 days before the epoch. The floor for times before 1970 and the clamp to 0 and kMaxTicks both stay.

In append_iso_text, I take the whole days with floor, add them to kFirstDay to get a year_month_day, and hand the remainder to hh_mm_ss<Ticks>. That type splits the remainder into hours, minutes, seconds and subseconds. Because Ticks is a ten-millionth of a second, subseconds() counts in the same unit as the present in_day % kTicksPerSecond. The code that trims trailing zeros from the fraction therefore receives the same number as before.

Flooring and the present truncating division agree for tick counts from 0 upwards, and those are the counts that from() and parse_iso_text produce. The public constructor does accept a negative count. Today that count makes in_day negative, so the lambda can write characters below '0'; with floor the day is simply the previous one, in year 0. Neither output is a supported date, so I do not treat this as behaviour to preserve.

The parser's validity check needs more care. year_month_day::ok() refuses a month outside 1 to 12 and a day outside its month, leap years included, and it needs no earlier check because it may be called on any stored value. It does accept year 0, however, since the standard calendar has one. The explicit year < 1 test must therefore stay, or 0000-01-01 would pass this check and be refused only later by the range test. The hour, minute and second limits are outside the scope of ok(), so they remain as they are.

The date is built before the check of fields, which means that it may hold zeros or partial numbers after a failed read. This is harmless: the variables start at 0, a two-digit field never exceeds 99, and the constructors of month and day only store the value. Because !fields is tested in the same condition, such a date is never turned into ticks.

Building the tick count holds one trap. The standard guarantees only 29 bits for std::chrono::minutes, and an implementation may use a 32-bit integer there. If I added the date's days to hours and minutes in one expression, 9999-12-31 would pass through about 5.26 billion minutes, which overflows 32 bits. So I convert the day difference to Ticks first, and only then add the hours, minutes, seconds and fraction, whose sum stays below one day. I want a comment there, because joining the two statements looks like an obvious tidy-up.

Take 2024-02-29T00:00:00 as an example. The present days_from_civil returns 19'782, the shift makes it 738'944 days, and the product is 638'447'616'000'000'000 ticks. In the new code, sys_days(date) is also 19'782 days after the epoch, so subtracting kFirstDay gives 738'944 days and the same ticks. For 2023-02-29, days_in_month returns 28 and the day is refused; ok() returns false for the same date, so the result is still nullopt.

The offset follows the same pattern. For 12:00+02:00, the present expression subtracts 120 * 60 * kTicksPerSecond, which is 72'000'000'000 ticks. The new one subtracts two hours as a duration, and this converts to the same count without loss. The range test still comes after the offset, so 0001-01-01T00:00:00+01:00 reaches minus 36'000'000'000 ticks and is refused, as it is today. Only the form of that test changes, since it now compares durations.

Tests should pin the places where a calendar can go wrong. 1900-02-29 must be refused and 2000-02-29 accepted, and the latter should also format back to itself because it is the final day of a 400-year cycle. Year 0 must be refused, while tick 0 and kMaxTicks must give the first and last dates. The existing tests already expect the epoch text 1970-01-01T00:00:00Z and the MinValue text 0001-01-01T00:00:00, and both follow from the new arithmetic. The introductory comment names the calendar helpers and kDaysBeforeUnixEpoch, so it has to describe std::chrono and kFirstDay instead.

@@ -1,8 +1,8 @@
 /*
  * Converts between system clock times, tick counts from 0001-01-01 and ISO 8601 text. Formatting
  * splits the ticks into whole days and the time within the day, then turns the days into a date;
- * parsing checks the fields and goes the other way. The calendar helpers count days from
- * 1970-01-01, so both directions shift by kDaysBeforeUnixEpoch.
+ * parsing checks the fields and goes the other way. The calendar is the one in std::chrono, whose
+ * days count from 1970-01-01, so both directions go through kFirstDay, the day that tick 0 starts.
  */
 #include "player/date_time.hpp"
 
@@ -13,49 +13,14 @@
 
 namespace {
 
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
-constexpr std::int64_t kDaysBeforeUnixEpoch = 719'162;  // 0001-01-01 to 1970-01-01
+using std::chrono::sys_days;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, which puts the leap day last: 2024-02-29 becomes year 2023
-  // with doy 365, and the result is 19'782.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to get the floor.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
-}
+// The day that tick 0 starts, 719'162 days before 1970-01-01.
+constexpr sys_days kFirstDay = std::chrono::year{1} / 1 / 1;
 
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-constexpr Civil civil_from_days(std::int64_t z) {
-  z += 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const auto doe = static_cast<unsigned>(z - era * 146'097);
-  // Takes out the leap days before dividing by 365. The last term matters on the final day of an
-  // era: doe 146'096 gives 145'999 / 365 = 399, where 146'000 would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-// The month must be 1 to 12, since it indexes the table. 1900 is a common year, 2000 a leap year.
-constexpr unsigned days_in_month(std::int64_t year, unsigned month) {
-  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
+// kMaxTicks is the last tick before 10000-01-01, so every tick up to it has a four-digit year.
+static_assert(sys_days(std::chrono::year{10'000} / 1 / 1) - kFirstDay ==
+              DateTime::Ticks(DateTime::kMaxTicks + 1));
 
 // Reads exactly `count` digits at `at`; false when there are fewer.
 bool digits(std::string_view text, std::size_t& at, std::size_t count, unsigned& out) {
@@ -81,9 +46,8 @@
 
 DateTime DateTime::from(std::chrono::system_clock::time_point time) {
   // Floor, not truncation, so a time before 1970 also goes to the earlier tick.
-  const auto since_epoch = std::chrono::floor<Ticks>(time.time_since_epoch()).count();
-  const std::int64_t ticks = since_epoch + kDaysBeforeUnixEpoch * kTicksPerDay;
-  return DateTime(std::clamp<std::int64_t>(ticks, 0, kMaxTicks), Kind::utc);
+  const Ticks ticks = std::chrono::floor<Ticks>(time) - kFirstDay;
+  return DateTime(std::clamp<std::int64_t>(ticks.count(), 0, kMaxTicks), Kind::utc);
 }
 
 std::string DateTime::to_iso_text() const {
@@ -94,9 +58,10 @@
 
 // Digit by digit: written at every save.
 void DateTime::append_iso_text(std::string& out) const {
-  const Civil date = civil_from_days(ticks_ / kTicksPerDay - kDaysBeforeUnixEpoch);
-  const std::int64_t in_day = ticks_ % kTicksPerDay;
-  const std::int64_t seconds = in_day / kTicksPerSecond;
+  const Ticks since_first(ticks_);
+  const auto whole_days = std::chrono::floor<std::chrono::days>(since_first);
+  const std::chrono::year_month_day date = kFirstDay + whole_days;
+  const std::chrono::hh_mm_ss<Ticks> in_day(since_first - whole_days);
   std::array<char, 32> text;
   char* at = text.data();
   // Fills from the right, which gives the leading zeros: 7 in two places is "07".
@@ -104,18 +69,18 @@
     for (int i = count - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
     at += count;
   };
-  digits(date.year, 4);  // 1 to 9999: the ticks are held to that range
+  digits(static_cast<int>(date.year()), 4);  // 1 to 9999: the ticks are held to that range
   *at++ = '-';
-  digits(date.month, 2);
+  digits(static_cast<unsigned>(date.month()), 2);
   *at++ = '-';
-  digits(date.day, 2);
+  digits(static_cast<unsigned>(date.day()), 2);
   *at++ = 'T';
-  digits(seconds / 3600, 2);
+  digits(in_day.hours().count(), 2);
   *at++ = ':';
-  digits(seconds / 60 % 60, 2);
+  digits(in_day.minutes().count(), 2);
   *at++ = ':';
-  digits(seconds % 60, 2);
-  if (std::int64_t fraction = in_day % kTicksPerSecond; fraction != 0) {
+  digits(in_day.seconds().count(), 2);
+  if (std::int64_t fraction = in_day.subseconds().count(); fraction != 0) {
     // Dropping a zero also drops a place, so leading zeros survive: 500 ticks become 5 in five
     // places, ".00005".
     int count = 7;
@@ -138,9 +103,11 @@
       expect(text, at, '-') && digits(text, at, 2, day) && expect(text, at, 'T') &&
       digits(text, at, 2, hour) && expect(text, at, ':') && digits(text, at, 2, minute) &&
       expect(text, at, ':') && digits(text, at, 2, second);
-  // The month is checked before days_in_month uses it as an index.
-  if (!fields || year < 1 || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  // ok() covers the month and the day, leap years included, but it takes year 0, which the ticks
+  // cannot hold.
+  if (!fields || year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   std::int64_t fraction = 0;
@@ -157,8 +124,10 @@
     // Scales to ticks: ".25" is 25 after two digits and 2'500'000 after five more zeros.
     for (; count < 7; ++count) fraction *= 10;
   }
-  std::int64_t ticks = (days_from_civil(year, month, day) + kDaysBeforeUnixEpoch) * kTicksPerDay +
-                       ((hour * 60 + minute) * 60 + second) * kTicksPerSecond + fraction;
+  // Turned into ticks at once, since std::chrono::minutes may be too narrow for 9999 years.
+  Ticks ticks = sys_days(date) - kFirstDay;
+  ticks += std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} +
+           Ticks(fraction);
   Kind kind = Kind::unspecified;
   if (at < text.size() && text[at] == 'Z') {
     ++at;
@@ -172,13 +141,13 @@
       return std::nullopt;
     }
     // A local time ahead of UTC shows a later hour, so 12:00+02:00 becomes 10:00.
-    ticks -= sign * (offset_hours * 60 + offset_minutes) * 60 * kTicksPerSecond;
+    ticks -= sign * (std::chrono::hours{offset_hours} + std::chrono::minutes{offset_minutes});
     kind = Kind::utc;
   }
   // The range is checked after the offset, which can carry a valid date past either end:
   // 0001-01-01T00:00:00+01:00 is refused.
-  if (at != text.size() || ticks < 0 || ticks > kMaxTicks) return std::nullopt;
-  return DateTime(ticks, kind);
+  if (at != text.size() || ticks < Ticks::zero() || ticks > Ticks(kMaxTicks)) return std::nullopt;
+  return DateTime(ticks.count(), kind);
 }
 
 }  // namespace player
